When an operation splits a file replacement into writeReplacement and commitReplacement, it writes another file between the two steps. Today the waiting `name`.new may vanish in a power cut during that gap, because its entry in the folder has not been made durable. A replacement deleted with discardReplacement may likewise come back after a power cut, and the next run could then commit stale records. Both results should be on disk when the calls return. If that cannot be ensured, the call should fail, and writeReplacement should then remove its `name`.new. replaceRecordFile should keep working as it does now.

A replacement has two things that must reach the disk: the bytes of the new file and the folder entry that gives those bytes a name. Syncing a file's descriptor promises the first, but POSIX does not promise the second unless the folder itself is synced. The code already respects this for a rename, since syncFolder exists to make a rename survive a power cut. The same care is missing when `name`.new is created to wait for a later commit, and when it is deleted.

The two-step form is where the first gap matters. The header says that an operation may write another file between writeReplacement and commitReplacement, and that a `name`.new left by a stop in between is there for the next run to settle. The promise depends on the next run finding that file. If the other file is already changed on disk but the entry for `name`.new is lost, the two files disagree and nothing is left from which to finish the operation.

The second gap is the mirror image. discardReplacement calls unlink and returns, so the deletion may still exist only in memory. After a power cut the file can be back, and pendingReplacementSize would report its size instead of -1. The records in it are older than whatever was written since, yet they look like a replacement still waiting to be committed.

Take the name "data/roster". At present writeReplacement leaves "data/roster.new" with its contents synced, but it does not sync the folder "data", so a power cut a moment later may leave no such entry. With the new code the call returns only after "data" has been synced too. For discardReplacement("data/roster"), the present code makes one unlink call and is done. The new code follows a successful unlink with a sync of "data", and when unlink reports ENOENT it returns at once, because no entry was changed.

The simplest approach would be to put the folder sync at the end of the existing writing function. However, replaceRecordFile calls that function too, and it renames straight afterwards with nothing written in between. For that caller the entry of the temporary file has no value of its own: if it is lost before the rename, the old file still stands under the real name, and renameReplacement syncs the folder after the rename anyway. An extra folder sync would only slow each plain replacement down.

So I keep the writing itself in an internal writeTemporary and let the public writeReplacement add the folder sync on top of it. replaceRecordFile calls writeTemporary directly and therefore makes the same file system calls as before. writeTemporary sits in the same anonymous namespace as renameReplacement, because neither is meant for other files, and the public signatures stay as they are.

A failed folder sync in writeReplacement needs its own cleanup. A caller that gets a Failure from this step will assume there is no replacement to commit, so a complete `name`.new must not be left for a later run to pick up. I catch Failure, unlink the temporary file and rethrow, with errno saved around the unlink call as the top comment describes. I catch Failure and not everything, because file_system.h says that tests can stop the program at any call, and such a stop is probably thrown as something other than Failure. A real stop would clean nothing up, so a simulated one should not either.

In discardReplacement a failed folder sync goes to the caller as it is. There is nothing to undo, since the file is already gone from the running system, and swallowing the error would hide exactly the uncertainty this is about. In both functions I pass the temporary name to syncFolder. The folder is the same as for the real name, and the message then names the file whose entry is in doubt, just as "cannot delete" already names the temporary.

The cost is one open, fsync and close of the folder for each writeReplacement call and for each discard that really deletes something. An operation that prepares several files, as the exchange code does, pays it once per file. I accept that, because each call then keeps its promise without relying on what the caller does next. The comment on syncFolder speaks only of a rename and has to cover creation and deletion as well, and the overview at the top should mention the additional syncs.

Tests can pin this down through a FileSystemWrapper that records its calls. writeReplacement should end with a sync of the folder, and replaceRecordFile should sync it only after the rename. Deleting an existing replacement should sync the folder after unlink, while discarding a missing one should make no fsync call. One more test should make the folder sync fail with EIO in writeReplacement and check that a Failure comes out, that the old file is untouched and that pendingReplacementSize returns -1.

@@ -3,9 +3,11 @@
  * Reads and writes turn a record number into a byte offset, and a flag remembers whether written
  * bytes still await an fsync, which sync, close and the destructor then make. A replacement is
  * first written and synced under a second name, then renamed over the old file, and last the
- * folder is synced; that order keeps a half-written file from standing under the real name. System
- * calls go through fileSystem(), and their failures are mostly thrown with the text for errno, so
- * errno is saved around cleanup calls.
+ * folder is synced; that order keeps a half-written file from standing under the real name. When
+ * the two steps are taken apart, the folder is also synced between them, and again when a waiting
+ * replacement is discarded, so that a power cut neither loses the replacement nor brings it back.
+ * System calls go through fileSystem(), and their failures are mostly thrown with the text for
+ * errno, so errno is saved around cleanup calls.
  */
 #include "records/record_file.h"
 
@@ -42,7 +44,8 @@
   return slash == 0 ? "/" : name.substr(0, slash);
 }
 
-// Makes a rename in the folder of `name` survive a power cut.
+// Makes a rename, creation or deletion in the folder of `name` survive a power cut. An fsync of the
+// file itself covers its bytes, but not its entry in the folder.
 void syncFolder(const std::string& name) {
   const std::string folder = folderOf(name);
   int fd = fileSystem().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
@@ -163,8 +166,12 @@
 
 std::string replacementName(const std::string& name) { return name + ".new"; }
 
-void writeReplacement(const std::string& name, size_t length,
-                      const std::vector<std::string>& records) {
+namespace {
+
+// Writes and syncs `name`.new, but leaves its entry in the folder unsynced. That is enough when the
+// rename follows at once: if the entry is lost before it, the old file still stands.
+void writeTemporary(const std::string& name, size_t length,
+                    const std::vector<std::string>& records) {
   FileSystem& fs = fileSystem();
   // The new file takes the mode, owner and group of the one it replaces.
   struct stat old;
@@ -205,8 +212,6 @@
   }
 }
 
-namespace {
-
 // `dropOnFailure` decides whether a failed rename deletes the temporary. A failure of the folder
 // sync comes after the rename, when `name` is already the new file.
 void renameReplacement(const std::string& name, bool dropOnFailure) {
@@ -223,11 +228,28 @@
 
 }  // namespace
 
+// The folder is synced before the caller goes on to write another file: after a power cut that file
+// must not stand changed while the replacement that belongs with it is gone.
+void writeReplacement(const std::string& name, size_t length,
+                      const std::vector<std::string>& records) {
+  writeTemporary(name, length, records);
+  const std::string temporary = replacementName(name);
+  try {
+    syncFolder(temporary);
+  } catch (const Failure&) {
+    // The caller takes this step as not done, so a later run must not find a replacement to commit.
+    int saved = errno;
+    fileSystem().unlink(temporary.c_str());
+    errno = saved;
+    throw;
+  }
+}
+
 void commitReplacement(const std::string& name) { renameReplacement(name, false); }
 
 void replaceRecordFile(const std::string& name, size_t length,
                        const std::vector<std::string>& records) {
-  writeReplacement(name, length, records);
+  writeTemporary(name, length, records);
   renameReplacement(name, true);
 }
 
@@ -244,9 +266,13 @@
 
 void discardReplacement(const std::string& name) {
   const std::string temporary = replacementName(name);
-  if (fileSystem().unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+  if (fileSystem().unlink(temporary.c_str()) != 0) {
+    if (errno == ENOENT) return;  // nothing was deleted, so the folder needs no sync
     failFileErrno(temporary, "cannot delete");
   }
+  // Without this a power cut could bring the file back, and the next run would take its old records
+  // for a replacement still waiting to be committed.
+  syncFolder(temporary);
 }
 
 }  // namespace quorvel
